The tip window leaves almost no trace when it shows the wrong thing. A tips file that reads without error but is too short disables the stepping buttons without saying why. A helper note number outside 1 to 10, an entry with a blank heading or text, and a switch to helper mode after an entry was shown also pass in silence.

Please have these cases logged as warnings, along with open and read failures, which should be distinguishable. Loading, stepping and showing should be traceable on request, but silent by default. Message boxes, entry selection and label contents must stay the same.

The loading code in FormCreate has three outcomes, and only two of them say anything. If open fails, or if the file reports an error after readAll, prompts.Fail shows a box with the path and errorString. If both succeed, the result of TipList::Parse goes into Tips and nothing is reported, whatever the file contained.

That third outcome is the real gap. Tips.Usable() requires Count() to be at least FirstTip + 2, and FirstTip is 10, so a file needs 12 lines. With fewer lines, FormCreate goes to the else branch and disables the stepping buttons. The file was found and read correctly, so no box appears, and nobody can tell a truncated file from any other reason for having no tips.

The two failures that are reported have a smaller problem. Both boxes use the same sentence, "Could not read the tips file %1: %2.", so the stage that failed is lost. I don't want to change that text, because a scripted Prompts implementation in a test may compare it. The log can make the distinction instead, and it can also carry the numeric file error and, for a failed read, how many bytes arrived.

Stepping hides mistakes too. TipList documents that running off either end lands on the first tip. That suits someone browsing tips, but in helper mode the owner asks for one particular note. The header describes Index as one past the entry to show, and the notes are numbered 1 to 10. A wrong number therefore gives a plausible tip under a helper title, and FormShow passes it on without comment.

Display has a similar weakness. It copies Tips.Heading(Index) and Tips.Text(Index) straight into the labels, so an entry that yields an empty string simply produces an empty label. Someone who edits the tips file would want to know which line caused it.

I use a QLoggingCategory named platform.tips with QtWarningMsg as its default threshold. Warnings then come out without any configuration, while debug output stays off until a logging rule turns it on. Plain qWarning and qDebug calls would mix the step trace with the rest of the program's output, with no way to select it separately. Sending the new conditions through Prompts would be worse: a user would get an extra modal box about the layout of a file they did not write, and tests that play the user would meet boxes they do not expect.

The short file shows the difference best. Take a file of 8 lines and 412 bytes. Under the present code Parse returns 8 entries, Usable() is false, the buttons are disabled and nothing is said. Under the new code the behaviour of the window is the same, but the log gets a warning that there are no usable tips in that path, that it has 8 lines in 412 bytes, and that it needs at least 12 lines. An empty file is reported the same way with zeros. If the file has exactly 12 lines, no warning appears, and the debug trace counts 10 helper notes and 1 tip, because the last line is never shown.

The second example is helper mode with Index at 0. Today FormShow calls Step with 0 and a false forward flag, and by the documented rule the result is the first tip, index 10. Now a warning first says that helper note 0 does not exist and that the notes are numbered 1 to 10. Step is then called with the same arguments as before. With Index at 3 the neighbour is index 2, which is helper note 3, so there is no warning. Both ends of the range matter: 10 is still a note, while 11 already refers to the first tip.

The check belongs in FormShow, before the step, because that is where the number chosen by the owner is still available. After Step, a result of 10 no longer says which bad number produced it. I apply the check only when TipMode is false, since in tip mode the fallback to the first tip is the intended behaviour. The program's helper code calls SetHelperMode and then FormShow, so TipMode is already false by the time the check runs.

That order also matters for the warning in SetHelperMode. The comment above the function says that the entry already shown is not refreshed, so calling it after FormShow leaves an entry that was chosen in tip mode under the helper title. I report that only when FormShown is set and the tips are usable, because without usable tips no entry was shown and the warning would be misleading. The normal order stays quiet.

For blank entries I considered scanning the whole list after parsing. An unused helper note may well be left blank on purpose, though, and a scan would warn about it on every start. Checking inside Display reports only entries that are actually put on show. FormCreate also calls Display, before the owner has chosen anything, so I skip the check until FormShown is true. FormShow sets that flag before it calls Display, so the first entry chosen for the user is covered. I trim the text before testing it, because an entry made only of line breaks looks just as blank as an empty one.

The debug trace should make a sequence of steps readable. For each step it gives the source, the direction, the Index before and after, and the mode, and it adds the neighbouring index when Step went somewhere else. Log messages name entries by note or tip number plus the line in the file, counted from 1, so index 10 reads as tip 1 on line 11. The neighbour is calculated in 64 bits, because Index is a public int and an extreme value should not overflow inside a diagnostic.

None of this may affect what the window does. The Step calls keep their arguments, although FormShow and bClick now save the old Index first, and bClick stores the sender comparison in a local. Display reads the heading and text once each and passes the same strings to the labels. On the failure paths the log line is written before prompts.Fail, so it is already there while a modal box is waiting for an answer.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would check that an 11-line file produces the warning and a 12-line file does not, and that a missing file still produces exactly one error box as well as its log line. Helper numbers 0 and 11 should warn, while 1 and 10 should not. A last case should call SetHelperMode after FormShow and expect the warning about the late switch, with both labels unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +21,53 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// Diagnostics of the tip window. Warnings reach the log by default; the trace of loading and
+// stepping is debug output, which stays off until a logging rule sets platform.tips.debug=true.
+Q_LOGGING_CATEGORY(lcTips, "platform.tips", QtWarningMsg)
+
+// Names an entry the way someone who edits the tips file counts: notes, tips and lines from 1.
+QString EntryName(int index) {
+  const int line = index + 1;
+  if (index < TipList::FirstTip)
+    return QStringLiteral("helper note %1 (line %2)").arg(line).arg(line);
+  return QStringLiteral("tip %1 (line %2)").arg(line - TipList::FirstTip).arg(line);
+}
+
+// Reports what came out of a file that was read without error. No message box covers a file that
+// is too short, so the warning is what names the cause.
+void LogParsed(const QString& tipsPath, qint64 bytes, const TipList& tips) {
+  if (tips.Usable()) {
+    // The last line is never shown, so it does not count as a tip.
+    qCDebug(lcTips).noquote() << "Read" << tipsPath << "with" << TipList::FirstTip
+                              << "helper notes and" << tips.Count() - TipList::FirstTip - 1
+                              << "tips";
+    return;
+  }
+  qCWarning(lcTips).noquote() << "No usable tips in" << tipsPath << "- it has" << tips.Count()
+                              << "lines in" << bytes << "bytes, but needs at least"
+                              << TipList::FirstTip + 2 << "lines";
+}
+
+// Traces one step, and names the neighbouring index when the step went somewhere else.
+void LogStep(const char* source, int from, int to, bool forward, bool tipMode) {
+  if (!lcTips().isDebugEnabled()) return;
+  const qint64 neighbour = qint64(from) + (forward ? 1 : -1);
+  QString detour;
+  if (to != neighbour) detour = QStringLiteral("instead of %1").arg(neighbour);
+  qCDebug(lcTips).noquote() << source << "steps" << (forward ? "forward" : "back") << "in"
+                            << (tipMode ? "tip" : "helper") << "mode from Index" << from << "to"
+                            << to << detour;
+}
+
+// Warns about an entry that leaves a label blank, and traces every entry shown.
+void LogShown(int index, const QString& heading, const QString& text) {
+  if (heading.isEmpty())
+    qCWarning(lcTips).noquote() << "Showing" << EntryName(index) << "without a heading";
+  if (text.trimmed().isEmpty())
+    qCWarning(lcTips).noquote() << "Showing" << EntryName(index) << "without any text";
+  qCDebug(lcTips).noquote() << "Showing" << EntryName(index) << "under the heading" << heading;
+}
 
 // A light bulb drawn in place of a picture, so the window ships no image files.
 class Bulb : public QWidget {
@@ -168,17 +216,24 @@
   Index = 0;
   QFile file(tipsPath);
   // An open failure and a read failure show the same error box through Prompts::Fail, and in both
-  // cases Tips keeps the value it had.
+  // cases Tips keeps the value it had. Only the log tells the two apart; it is written first, so
+  // it is there while the box waits.
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcTips).noquote() << "Opening" << tipsPath << "failed with file error"
+                                << static_cast<int>(file.error()) << "-" << file.errorString();
     prompts.Fail(
         QStringLiteral("Could not read the tips file %1: %2.").arg(tipsPath, file.errorString()));
   } else {
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+      qCWarning(lcTips).noquote() << "Reading" << tipsPath << "failed after" << bytes.size()
+                                  << "bytes with file error" << static_cast<int>(file.error())
+                                  << "-" << file.errorString();
       prompts.Fail(
           QStringLiteral("Could not read the tips file %1: %2.").arg(tipsPath, file.errorString()));
     } else {
       Tips = TipList::Parse(bytes);
+      LogParsed(tipsPath, bytes.size(), Tips);
     }
   }
 
@@ -186,6 +241,7 @@
   // the current mode; without usable tips both stepping buttons are disabled.
   if (Tips.Usable()) {
     Index = Tips.Step(Index, true, TipMode);
+    LogStep("FormCreate", 0, Index, true, TipMode);
     Display();
   } else {
     bNext->setEnabled(false);
@@ -196,6 +252,11 @@
 // Changes only the flag Step receives from now on and the visible controls; the entry already
 // shown is not refreshed here.
 void TfTipOfTheDay::SetHelperMode(const QString& title) {
+  // Without usable tips no entry was shown, so there is nothing to be late for.
+  if (FormShown && Tips.Usable()) {
+    qCWarning(lcTips).noquote() << "Helper mode" << title
+                                << "was set after an entry was shown; that entry stays";
+  }
   TipMode = false;
   setWindowTitle(title);
   bNext->hide();
@@ -210,10 +271,21 @@
 
 void TfTipOfTheDay::FormShow() {
   FormShown = true;
-  if (!Tips.Usable()) return;
+  if (!Tips.Usable()) {
+    qCDebug(lcTips) << "FormShow has no usable tips for Index" << Index;
+    return;
+  }
+  // In helper mode Index is the number of a note. Step answers a number off the end with the first
+  // tip, which then stands under the helper title, so the bad number is reported before it is lost.
+  if (!TipMode && (Index < 1 || Index > TipList::FirstTip)) {
+    qCWarning(lcTips) << "Helper note" << Index << "does not exist; the notes are numbered 1 to"
+                      << TipList::FirstTip;
+  }
   // Steps with the same false flag the Previous button passes, starting from the Index the owner
   // set.
+  const int from = Index;
   Index = Tips.Step(Index, false, TipMode);
+  LogStep("FormShow", from, Index, false, TipMode);
   Display();
 }
 
@@ -228,11 +300,18 @@
   if (!Tips.Usable()) return;
   // Next and Previous share this slot; sender() tells them apart, and any sender other than bNext
   // steps as Previous.
-  Index = Tips.Step(Index, sender() == bNext, TipMode);
+  const bool forward = sender() == bNext;
+  const int from = Index;
+  Index = Tips.Step(Index, forward, TipMode);
+  LogStep("bClick", from, Index, forward, TipMode);
   Display();
 }
 
 void TfTipOfTheDay::Display() {
-  lTitle->setText(Tips.Heading(Index));
-  lTip->setText(Tips.Text(Index));
-}
+  const QString heading = Tips.Heading(Index);
+  const QString text = Tips.Text(Index);
+  // FormCreate fills the labels before the owner has chosen an entry; that one is not reported.
+  if (FormShown) LogShown(Index, heading, text);
+  lTitle->setText(heading);
+  lTip->setText(text);
+}
